When a test's child process cannot be started, the test learns almost nothing. A misspelt program, a missing working directory and an output file that cannot be opened show only as exit code 127 or 126. A failed fork or temporary output file gives no explanation at all. An environment override or kept descriptor that cannot be applied is ignored, and the program runs without it.

Please have these failures say on standard error what could not be done, to what, and why. Treat the two ignored cases as setup failures with 126. The existing exit codes should stay as they are.

The child has several steps between `fork` and a running program: environment overrides, `chdir`, the two redirections, the flags on `keepFd`, and `execvp`. When `chdir`, `open` or `dup2` fails, it calls `_exit(126)`, and when `execvp` returns it calls `_exit(127)`. At that moment `errno` holds the exact reason, and the failing name is at hand in `options`. Both are thrown away, so the parent gets one number that stands for several different causes.

This matters because of how the tests speak when something goes wrong. Several of them use `xdotool` to find the game's window, and on failure they print that no window appeared, followed by the contents of the game's error file. If `xdotool` is not installed, that message blames the game, and the error file has nothing to say about the real cause. Exit code 127 is a hint only to someone who prints it and knows the convention.

Two steps are worse than terse, because their results are not checked at all. `setenv` and `unsetenv` return -1 for an invalid name, and `fcntl` returns -1 for a descriptor that is not open. In both cases the child goes on to `execvp`, so the program runs in a setting the test did not ask for. The existing comment says that a setup failure exits with 126, and these two are setup failures by any reading, so I make them follow that rule.

The parent has two silent failures of its own. A failed `fork` leaves `pid_` at -1 and the constructor simply returns, which later looks like a child without a status. In `runProgram`, a failed `mkstemp` returns an empty `RunResult`. An empty status is probably also what a caller gets when the time limit passes, so the three cases look alike from outside. Reporting the two failures when they happen separates them from a slow program.

I considered passing `errno` back to the parent through a close-on-exec pipe and writing the message there. That would make the constructor wait until the child reaches `execvp`, whereas today it returns straight after `fork`. An `open` that blocks, on a FIFO for example, would then hold up the test that is supposed to read from it. `Process` also has no member in which to keep such a pipe for later, and I want to leave its interface alone. A message written by the child needs neither the wait nor the member.

So a helper, `report`, writes one line to `STDERR_FILENO`, and `giveUp` calls it with the current `errno` and then exits with the given code. The pieces of the line go to `writev` directly. This keeps the child away from stdio buffers copied from the parent, and the message needs no heap string of its own. It also hands the whole line over in one call, which makes it less likely to be mixed with other output. If that write fails, there is nowhere left to complain, so its result is deliberately unused.

Where the line lands depends on how far the child has got. Before the redirection, descriptor 2 is the test's own standard error, and afterwards it is `stderrFile` if the caller named one. That suits the callers, since the tests that start the game already print its error file when they fail. `runProgram` takes no error file as a parameter, so its failures should show up in the test's own output, which is the right place for a missing tool.

To make the best of this, I redirect standard error before standard output. With the present order, a bad `stdoutFile` would be reported before `stderrFile` is in place, so a caller who reads that file would miss the reason. The swap has two visible effects: when `stdoutFile` cannot be opened, `stderrFile` now exists and holds the message, and when `stderrFile` cannot be opened, `stdoutFile` is no longer created or truncated. When both succeed, each file is still opened and truncated before the program runs. I cannot move either `open` above `chdir`, because a relative name is resolved from the new working directory.

Take `argv` of `{"xdotol", "search"}` with a name that is not on the path. Under the present lines, `execvp` returns with `ENOENT` and the child exits with 127 without a word. Under the new lines the child still exits with 127, but first writes `sledloop-e2e: cannot run xdotol: No such file or directory`. A caller that checks the status gets the same answer, and a person who reads the log sees the typing mistake at once.

Now take an override whose name is `A=B`. Today `setenv` rejects it with `EINVAL`, nobody looks at the result, and the program starts without the variable. With the new check the child writes `sledloop-e2e: cannot change the variable A=B: Invalid argument` and exits with 126. This is a real change in outcome, but only for a request that could never have been honoured. Removing a variable that is not set remains fine, because `unsetenv` succeeds in that case.

One exit stays silent on purpose. If `getppid()` no longer matches `parent`, the test has already died, and the child leaves with 127 as before. No system call has failed there, so `errno` would carry no meaning, and the test that would have shown the message is gone. I say so in a comment, because otherwise the bare `_exit(127)` looks like an oversight next to its neighbours.

The value of `errno` needs some care, since any call between the failure and the report could replace it. `giveUp` therefore reads it as its first action, and the names are passed as plain C strings, most of them straight from `options` or `argv`. The one exception is the descriptor number, which goes through `std::to_string`; such a short string should fit without an allocation. I also split `open` from `dup2`, so that the message tells a file that cannot be opened from a redirection that fails.

A test should start a program that does not exist, with `stderrFile` set, and expect a normal exit with 127 and a line that contains the program's name. A second should give a `stdoutFile` inside a missing directory and expect 126, with the reason in `stderrFile`, which pins down the order of the redirections. Others should pass an override named `A=B` and a closed `keepFd`, and expect 126 for both. A program that starts properly should leave `stderrFile` with only its own output. Matching the names rather than the system's wording keeps these checks independent of the C library.

@@ -1,22 +1,26 @@
 /*
  * Runs another program as a child of the test and collects how it ended. The constructor forks;
  * the child applies environment overrides, the working directory and the output redirections, then
- * execs. `wait` polls until a time limit and caches the status, and the destructor stops a child
- * that is still running, first with SIGTERM and then SIGKILL. `runProgram` uses a Process with
- * DISPLAY set and stdout written to a temporary file, and returns the status together with that
- * output.
+ * execs. A step that fails is named on standard error together with the reason, and the child exits
+ * with 126, or with 127 when the program itself could not be run. `wait` polls until a time limit
+ * and caches the status, and the destructor stops a child that is still running, first with SIGTERM
+ * and then SIGKILL. `runProgram` uses a Process with DISPLAY set and stdout written to a temporary
+ * file, and returns the status together with that output.
  */
 #include "e2e/process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -32,6 +36,28 @@
     return {false, WIFSIGNALED(raw) ? WTERMSIG(raw) : 0};
 }
 
+// Says on standard error which step of starting a program failed, on what, and why. The line goes
+// out in one call and past stdio, because a forked child holds copies of the test's buffers.
+void report(const char* step, const char* subject, int error) {
+    const char* const parts[] = {"sledloop-e2e: cannot ", step, " ", subject, ": ",
+                                 std::strerror(error), "\n"};
+    iovec pieces[std::size(parts)];
+    for (std::size_t i = 0; i < std::size(parts); ++i) {
+        pieces[i].iov_base = const_cast<char*>(parts[i]);
+        pieces[i].iov_len = std::strlen(parts[i]);
+    }
+    // When standard error itself cannot be written, there is nowhere left to say so.
+    [[maybe_unused]] const ssize_t written =
+        writev(STDERR_FILENO, pieces, static_cast<int>(std::size(pieces)));
+}
+
+// Ends the child before the program runs. The reason is taken from errno, so this has to come
+// straight after the call that failed.
+[[noreturn]] void giveUp(int code, const char* step, const char* subject) {
+    report(step, subject, errno);
+    _exit(code);
+}
+
 }  // namespace
 
 Process::Process(const Options& options) {
@@ -43,34 +69,40 @@
     // getppid no longer matches and the child exits.
     const pid_t parent = getpid();
     pid_ = fork();
-    // The parent, or a failed fork with -1, returns here; `wait` and `kill` treat a pid of zero or
-    // less as no child.
+    // A failed fork leaves -1; `wait` and `kill` treat a pid of zero or less as no child.
+    if (pid_ < 0) report("fork a child for", argv[0], errno);
+    // The parent returns here, with or without a child.
     if (pid_ != 0) return;
     // The child: dies with the test, whatever becomes of it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // This exit is silent, because the test that would show a message is gone.
     if (getppid() != parent) _exit(127);
+    // A setup failure exits with 126, which keeps it apart from 127 for a program that could not
+    // be run.
     for (const auto& [name, value] : options.env) {
         // An empty value removes the variable instead of setting it.
-        if (value)
-            setenv(name.c_str(), value->c_str(), 1);
-        else
-            unsetenv(name.c_str());
+        const int failed =
+            value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+        if (failed != 0) giveUp(126, "change the variable", name.c_str());
     }
-    // A setup failure exits with 126, which keeps it apart from 127 for a program that could not
-    // be run.
-    if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) _exit(126);
-    for (auto [file, target] : {std::pair{&options.stdoutFile, STDOUT_FILENO},
-                                std::pair{&options.stderrFile, STDERR_FILENO}}) {
+    if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0)
+        giveUp(126, "enter the directory", options.workDir.c_str());
+    // Standard error goes first, so that a failure with stdoutFile is already told in stderrFile.
+    // Relative names start from workDir, so neither file can be opened before chdir.
+    for (auto [file, target] : {std::pair{&options.stderrFile, STDERR_FILENO},
+                                std::pair{&options.stdoutFile, STDOUT_FILENO}}) {
         if (file->empty()) continue;
         const int fd = open(file->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || dup2(fd, target) < 0) _exit(126);
+        if (fd < 0) giveUp(126, "open", file->c_str());
+        if (dup2(fd, target) < 0) giveUp(126, "redirect output to", file->c_str());
         // After dup2 the target descriptor holds the file, so the original one can be closed.
         close(fd);
     }
     // Clearing the descriptor flags lets keepFd stay open across exec.
-    if (options.keepFd >= 0) fcntl(options.keepFd, F_SETFD, 0);
+    if (options.keepFd >= 0 && fcntl(options.keepFd, F_SETFD, 0) < 0)
+        giveUp(126, "keep the descriptor", std::to_string(options.keepFd).c_str());
     execvp(argv[0], argv.data());
-    _exit(127);
+    giveUp(127, "run", argv[0]);
 }
 
 Process::~Process() {
@@ -117,7 +149,11 @@
                      std::chrono::milliseconds limit) {
     char name[] = "/tmp/sledloop-e2e-outXXXXXX";
     const int fd = mkstemp(name);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        // The empty result alone does not tell the caller that the program was never started.
+        report("create the output file", name, errno);
+        return {};
+    }
     // Only the name is needed, because the child reopens the file by name with truncation.
     close(fd);
     RunResult result;
